The table test that fails each bare-store initialiser in turn checks which initialisers run and which result is kept, but it stops there. None of its callbacks registers a shutdown, and the test does not shut its store down, so it says nothing about undoing a start-up that broke off halfway. For every row of that table, the test should also pin down which shutdown functions run afterwards and in what order: those of the initialisers that succeeded, newest first, and none for the one that failed. This matters because components release their resources through these functions.

The table test builds a RuntimeInitializersStore per case, registers three callbacks that all go through step(), calls initialize() and compares g_calls with c.calls. step() records its name and returns eNotFound when the name equals g_failing, otherwise eNoError. After the result checks the loop body ends and the store goes out of scope. The test therefore describes the way up in detail, for a clean run and for a failure at each position, and has no expectation about the way down.

That way down is where a partial start matters most. In real use an initialiser calls registerShutdown while it runs, so the set of shutdown functions depends on how far initialize() got. The usual pattern is that a component registers its shutdown once it has acquired something, and a component that fails to acquire anything registers nothing. The table already covers every position at which the run can break off, so it is the natural place to state the matching shutdown list.

I give step() a second parameter, the shutdown function to register, and let it register that function only after the failure check has passed. This makes the rule visible in one place: a failed step leaves nothing to undo. The alternative is to register all three shutdowns in the test body before initialize(). That would be shorter, but the store would then hold the same three functions in every case, and the expected list would no longer depend on the failing initialiser.

The callbacks are lambdas turned into function pointers by the unary plus, so they cannot capture the local store. g_failing already travels through a global for that reason, and I do the same with the store's address, set before the callbacks are registered in each case. Switching the test to a guard typedef would avoid the pointer, but the guard keeps its store in a function-local static for each tag, so one tag could not give each row a fresh store. The shutdown callbacks themselves can use note(), which records a name and succeeds.

Take the row where "3a" fails. At present the callbacks "1" and "3a" run, the comparison with {"1", "3a"} holds, initResult() gives eNotFound, and the case is over. With the new expectations "1" also registers its shutdown, while "3a" returns before it reaches the registration. The calls up to that point are still {"1", "3a"}. Then g_calls is cleared, store.shutdown() runs, and the recorded list must be {"shutdown 1"}.

The row where "3b" fails and the row without a failure are a useful pair. Both expect the calls {"1", "3a", "3b"}, so today only the result tells them apart. On the way down they differ: the clean run must give "shutdown 3b", "shutdown 3a", "shutdown 1", and the failed one must give only the last two of these. The row where "1" fails is the other edge, since nothing has succeeded and shutdown() must record an empty list.

The existing comparisons with c.calls gain some strength as well. Once shutdown functions are registered, a store that ran them as soon as an initialiser failed would put their names into g_calls, and those comparisons would fail. I therefore clear g_calls only after these checks and immediately before shutdown(), which keeps the two phases separate. I add the failing name to the new comparison's message, and because c.failing is NULL in the first row, that row needs a word of its own there.

The global pointer needs some care at the end of the test. The last store is destroyed when the loop body ends, so the pointer has to be reset together with g_failing. The comment there says that step() is left in its succeeding state, which is no longer the whole story once a succeeding step needs a store, so it has to be reworded. I leave out any expectation about initResult() after the shutdown, because the subject here is which functions run and in what order. The header promises that shutdown() runs them newest first, so the new expectations should hold for the store as it stands.

@@ -77,12 +77,18 @@
 // Registered as 3a, 3b, 1; the failing one (if any) stops the run and its code is kept.
 const char* g_failing = NULL;
 
+// The store with which step() registers shutdowns. The store is local to the test and the callbacks
+// cannot capture it, so the test publishes its address here for each case.
+RuntimeInitializersStore* g_store = NULL;
+
 // Fails the callback whose name equals g_failing. The name has to travel through a global because
 // the unary plus turns each lambda into a function pointer, which cannot carry a capture. The
 // comparison is by text, so two separate literals with the same letters match.
-VrResult step(const char* what) {
+// The shutdown is registered only on success, so a failed step leaves nothing to undo.
+VrResult step(const char* what, vrrt::RuntimeShutdownFunction shutdown) {
     g_calls.push_back(what);
     if (g_failing != NULL && std::string(g_failing) == what) return VrResult(VrError::eNotFound, "%s failed", what);
+    g_store->registerShutdown(shutdown);
     return VrResult(VrError::eNoError);
 }
 
@@ -90,12 +96,14 @@
     struct Case {
         const char* failing;
         std::vector<std::string> calls;
+        // What shutdown() runs afterwards: the steps that succeeded, newest first.
+        std::vector<std::string> shutdowns;
     };
     const std::vector<Case> cases = {
-        {NULL, {"1", "3a", "3b"}},
-        {"1", {"1"}},
-        {"3a", {"1", "3a"}},
-        {"3b", {"1", "3a", "3b"}},
+        {NULL, {"1", "3a", "3b"}, {"shutdown 3b", "shutdown 3a", "shutdown 1"}},
+        {"1", {"1"}, {}},
+        {"3a", {"1", "3a"}, {"shutdown 1"}},
+        {"3b", {"1", "3a", "3b"}, {"shutdown 3a", "shutdown 1"}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -103,9 +111,16 @@
         // A new store for each case, since one store accepts only a single initialize() and would
         // also keep the callbacks of the case before.
         RuntimeInitializersStore store;
-        store.registerInitializer(3, +[]() -> VrResult { return step("3a"); });
-        store.registerInitializer(3, +[]() -> VrResult { return step("3b"); });
-        store.registerInitializer(1, +[]() -> VrResult { return step("1"); });
+        g_store = &store;
+        store.registerInitializer(3, +[]() -> VrResult {
+            return step("3a", +[]() -> VrResult { return note("shutdown 3a"); });
+        });
+        store.registerInitializer(3, +[]() -> VrResult {
+            return step("3b", +[]() -> VrResult { return note("shutdown 3b"); });
+        });
+        store.registerInitializer(1, +[]() -> VrResult {
+            return step("1", +[]() -> VrResult { return note("shutdown 1"); });
+        });
         store.initialize();
         EXPECT_EQ(c.calls, g_calls);
         VrResult result = store.initResult();
@@ -118,9 +133,16 @@
             EXPECT_EQ(VrError::eNotFound, store.initResult().getCode());
             EXPECT_EQ(c.calls, g_calls);
         }
-    }
-    // Leaves step() in its succeeding state for whatever runs later in the same process.
+        // The comparisons above expect initialiser names alone, so a failed run by itself undoes
+        // nothing. That is left to shutdown().
+        g_calls.clear();
+        store.shutdown();
+        EXPECT_EQ(c.shutdowns, g_calls) << "failing: " << (c.failing == NULL ? "none" : c.failing);
+    }
+    // Leaves neither a name to fail nor the address of a destroyed store behind for whatever runs
+    // later in the same process.
     g_failing = NULL;
+    g_store = NULL;
 }
 
 struct NestedRuntime {};
